ReadFully and WriteFully only work on blocking descriptors. When a non-blocking pipe or socket is momentarily empty or full, ReadFully returns kError and WriteFully returns false, both with EAGAIN, even though part of the data may already have moved. O_NONBLOCK can reach a descriptor indirectly: if stdin and stdout share one socket, setting it on stdin sets it on stdout too. Both functions should wait until the descriptor is ready and then carry on with the remaining bytes. ReadFully must still return kWoken when its wake descriptor becomes readable during such a wait. Blocking descriptors should behave as they do now.

ReadFully and WriteFully promise to move n bytes, but both treat EAGAIN as a final failure. In ReadFully, a failed read returns kError for any errno other than EINTR. In WriteFully, only EINTR is retried, and every other failed write falls into the last branch, which ends the call. On a blocking descriptor that is normally right. On a non-blocking one, EAGAIN only says that the pipe or socket is not ready at this moment.

The need is real because O_NONBLOCK belongs to the open file description and not to the descriptor number. The pipe client calls SetNonBlocking on STDIN_FILENO and writes its output with WriteFully on STDOUT_FILENO. If both numbers refer to the same socket or terminal, making stdin non-blocking also makes stdout non-blocking. From then on, a write that finds the buffer full is reported as a failure although the peer is alive and merely slow.

A partial transfer makes this worse than an ordinary error. Take WriteFully with n = 100000 on an empty non-blocking pipe that holds 65536 bytes. The first write puts 65536 bytes and done becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN and the call returns false. The reader is left with the front part of a frame, and the caller does not learn how much went out. With the new behaviour the second write's EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues from offset 65536 and returns true when all 100000 bytes are through.

ReadFully has the mirror case. Suppose n is 8, wake_fd is -1, and a non-blocking pipe holds 5 bytes while its writer is still open. Today the first read returns 5, the second fails with EAGAIN, and the result is kError with five bytes already consumed. In the new version the second read sets wait to true, the next pass polls, and when the missing 3 bytes arrive the read completes and the result is kOk.

I could clear O_NONBLOCK at the start of each call and restore it afterwards, but that would change the flag for everyone who shares the open file description, including a listener reading on another thread. That listener could then block inside read(), where its wake descriptor cannot reach it. Retrying at once on EAGAIN would be correct but would burn a CPU until the peer moves. Polling after EAGAIN avoids both problems, and ReadSome already handles an empty descriptor in that way.

Because ReadSome and ReadFully each build the same two-entry pollfd array and apply the same rule that a wake wins, I move that wait into WaitForInput and let both call it. It retries on EINTR, returns kError when poll fails for another reason, and returns kWoken when the wake descriptor has any revents. In every other case it returns kOk. End of stream and descriptor errors also count as kOk there, because the read that follows reports them precisely.

For ReadSome this is meant to change nothing. An interrupted poll used to go round the outer loop with wait set to true and so polled again, whereas now the same retry happens inside WaitForInput. The old loop in ReadFully also had a check for fds[0].revents being 0 after the wake test. With a timeout of -1, a successful poll means that at least one entry is ready, so once the wake entry is ruled out the data entry must be the one, and that check has nothing left to catch.

ReadFully needs some care about when it waits. With a wake descriptor it must poll before every read, because fd may be blocking and a blocked read cannot be woken. Without one, polling every time would add a system call per read for the blocking callers, such as the transport tests that pass -1. So wait starts as wake_fd >= 0, becomes true on EAGAIN, and returns to wake_fd >= 0 after bytes arrive. A blocking descriptor that never reports EAGAIN therefore sees the same sequence of polls and reads as before.

On the write side WaitForOutput polls a single descriptor for POLLOUT. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, the function returns true, and the next write fails with EPIPE. That failure enters the same final branch as any other broken pipe, so the wait needs no SIGPIPE handling of its own. If poll itself fails, WriteFully returns false with the errno that poll set.

WriteFully takes no wake descriptor, so it can now wait as long as the peer refuses to read. That matches what a blocking descriptor already does in write(). One side effect is worth knowing: a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports a timeout as EAGAIN, and these two functions now keep waiting instead of failing. I see no caller that sets such a timeout, but that still has to be checked.

The test for EAGAIN or EWOULDBLOCK would otherwise appear in four functions, so I give it one name, WouldBlock, and use it in ReadSome and ReadInto as well. Their conditions keep their meaning. ReadInto still returns kEmpty when it is told not to wait. The header says that the descriptor given to ReadFully must be blocking; that is now stricter than necessary, but it harms no caller and can be relaxed separately. The comment at the top of this source file should mention the polling.

Tests should pin down a non-blocking pipe that starts partly filled, where a second thread supplies the rest and ReadFully returns kOk with the bytes in order. A second case makes the wake descriptor readable while the data pipe is empty and expects kWoken. For WriteFully, a payload larger than the pipe's capacity with a slow reader should arrive complete. Closing the read end while the writer waits should give false with errno equal to EPIPE.

@@ -2,8 +2,8 @@
  * Implements the descriptor helpers declared in fd_io.h. ReadInto feeds a FrameDecoder: it reads
  * into the decoder's ReadSpace, then either commits the bytes or tells the decoder the stream
  * finished, and it waits through ReadSome or does one plain read. ReadFully and WriteFully loop
- * until all n bytes have moved. Writes rely on a per-thread flag so that SIGPIPE is masked once
- * per thread.
+ * until all n bytes have moved, and they poll when a non-blocking descriptor is not ready. Writes
+ * rely on a per-thread flag so that SIGPIPE is masked once per thread.
  */
 #include "plugin/fd_io.h"
 
@@ -51,6 +51,35 @@
   }
 }
 
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd can be read (kOk) or, with wake_fd >= 0, until wake_fd is readable (kWoken);
+// kError when poll fails. End of stream and errors on fd give kOk: the next read reports them.
+ReadResult WaitForInput(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(fds, wake_fd >= 0 ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) {
+      return ReadResult::kError;
+    }
+  }
+  // The wake descriptor is checked before reading, so a wake wins even when fd also holds
+  // bytes.
+  return wake_fd >= 0 && fds[1].revents != 0 ? ReadResult::kWoken : ReadResult::kOk;
+}
+
+// Waits until fd takes more bytes; false when poll fails (errno tells why). A reader that went
+// away also ends the wait, and the next write then fails with EPIPE.
+bool WaitForOutput(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetNonBlocking(int fd) {
@@ -65,17 +94,9 @@
   // empty non-blocking fd never spins.
   for (bool wait = poll_first;; wait = true) {
     if (wait) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (poll(fds, wake_fd >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return ReadResult::kError;
-      }
-      // The wake descriptor is checked before reading, so a wake wins even when fd also holds
-      // bytes.
-      if (wake_fd >= 0 && fds[1].revents != 0) {
-        return ReadResult::kWoken;
+      const ReadResult waited = WaitForInput(fd, wake_fd);
+      if (waited != ReadResult::kOk) {
+        return waited;
       }
     }
     const ssize_t count = read(fd, buffer, n);
@@ -86,7 +107,7 @@
     if (count == 0) {
       return ReadResult::kEndOfStream;
     }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (errno != EINTR && !WouldBlock(errno)) {
       return ReadResult::kError;
     }
     // Interrupted, or empty: wait for bytes or for the wake descriptor, then read again.
@@ -110,7 +131,7 @@
     ssize_t count;
     while ((count = read(fd, room.data(), room.size())) < 0 && errno == EINTR) {
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (count < 0 && WouldBlock(errno)) {
       return ReadResult::kEmpty;
     }
     got = count > 0 ? static_cast<size_t>(count) : 0;
@@ -132,28 +153,24 @@
 ReadResult ReadFully(int fd, int wake_fd, void* buffer, size_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // With a wake descriptor every read waits first, because a read of a blocking fd cannot be
+  // woken. Without one, only a non-blocking fd that was found empty is waited for.
+  bool wait = wake_fd >= 0;
   while (done < n) {
-    if (wake_fd >= 0) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int ready = poll(fds, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return ReadResult::kError;
-      }
-      if (fds[1].revents != 0) {
-        return ReadResult::kWoken;
-      }
-      if (fds[0].revents == 0) {
-        continue;
+    if (wait) {
+      const ReadResult waited = WaitForInput(fd, wake_fd);
+      if (waited != ReadResult::kOk) {
+        return waited;
       }
     }
     ssize_t got = read(fd, p + done, n - done);
     if (got > 0) {
       done += static_cast<size_t>(got);
+      wait = wake_fd >= 0;
     } else if (got == 0) {
       return ReadResult::kEndOfStream;
+    } else if (WouldBlock(errno)) {
+      wait = true;
     } else if (errno != EINTR) {
       return ReadResult::kError;
     }
@@ -169,6 +186,11 @@
     ssize_t put = write(fd, p + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
+    } else if (put < 0 && WouldBlock(errno)) {
+      // A non-blocking fd is full: wait for room, then write the rest.
+      if (!WaitForOutput(fd)) {
+        return false;
+      }
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
